The tests of getRGBChromasGammas check its result code, its outputs and its locks, but hardly look at the last error. huereg.h promises that a success leaves the caller's last error alone, and that each failure leaves its cause: ERROR_INVALID_HANDLE or ERROR_BAD_FORMAT. The existing check of a success holds a lock of its own, so it misses a call whose own unlock resets the value. The extraction fixture should hold successes and failures to that promise, including calls with null outputs, a freed handle, and blocks with and without a lock of the caller.

The fixture's extract calls getRGBChromasGammas, checks that the lock count of a block that is not null is 0, and returns the result code. It never reads GetLastError. A test that goes through it therefore learns what failed but not whether the cause was left as the interface describes. A refusal that left a stale value, or no value at all, would pass every comparison made there.

The public header is precise about this. A success of this export leaves the last error as the caller had it. A handle that cannot be locked gives CSD_ERR_HANDLE with ERROR_INVALID_HANDLE, while CSD_ERR_NOTRGB and CSD_ERR_VALUE both come with ERROR_BAD_FORMAT. Since each result code of this function has exactly one promised last error, the expected value can be worked out from the result alone.

LeavesTheLocksOfItsCallerAsTheyWere does look at the last error, but in the easier situation. It sets ERROR_FILE_NOT_FOUND, calls the function while holding a lock of its own, and expects the same value afterwards. Under Win32, GlobalUnlock sets the last error to ERROR_SUCCESS when it releases a block's last lock. With the caller's lock still in place, the lock inside the call is not the last one, so its release cannot disturb the value.

Take an unlocked Cryptic/RGBExp block, and suppose that the library forgot to restore the last error after its own unlock. The caller's value 2 would become 0. Under the present lines extract sees CSD_EXPONENTS and a lock count of 0, and the fault stays hidden. The locked test does not notice it either, because the count inside the call goes from 2 back to 1. With the last error checked in the fixture, the same call fails, because 0 is compared with the expected 2.

A failure gives a similar picture. A TwoStage record with CSD_SPACE_RGB must give CSD_ERR_NOTRGB and the value 11, which is ERROR_BAD_FORMAT. If the library returned the code without setting the cause, the last error would still be the marker 2. At present nothing in extract notices that, whereas the new check compares 2 with 11 and reports the result it belongs to.

I put the check into the fixture and leave the expected results of the individual tests as they are. A column for the cause in each table would repeat one mapping many times, and a test added later could leave it out. A small function, promisedLastError, states the mapping from result to last error once. A result outside the documented ones is reported as a failure there, so that an unknown code cannot pass unnoticed.

The call itself goes into a second helper, extractTo, which takes the three output pointers separately. Some tests pass null for one or more outputs, and one passes a freed handle whose lock count must not be asked for. These tests call getRGBChromasGammas directly today and would miss a check that lived only in extract. With extractTo below it, extract keeps its signature and its lock check, and the direct callers get the last error check without the lock count.

The order inside extractTo matters. The marker has to be set immediately before the call, and the last error has to be read immediately after it, because lockCount or an assertion could make system calls of its own in between. I therefore store the value in a local variable before comparing it. The marker remains ERROR_FILE_NOT_FOUND, under the name kCallerError. It differs from ERROR_SUCCESS and from both causes this function may leave, so a lost value and a missing cause can both be told apart from it.

The locked test can then use extractTo and lose nothing: the marker, the expected CSD_EXPONENTS and the comparison of the last error are all still there, and the lock count of 1 is still checked next to it. Its comment should now say why this situation is the milder one, since the comment about the marker moves to the helper. The later SetLastError in that test stays, because it serves the caller's own GlobalUnlock and not the call.

I also want one test that puts the two lock situations side by side. It takes four records: Cryptic/RGBExp with CSD_EXPONENTS, OneStage with CSD_OK, TwoStage with CSD_ERR_NOTRGB, and a Cryptic/RGBExp record with an infinite black point, which gives CSD_ERR_VALUE. Each is passed first unlocked and then with one lock of the caller. The result and the last error have to agree in both rounds, and the lock count has to be 0 in the first and 1 in the second.

Some edge cases need care. The freed handle is tested only outside Windows, and it must go through extractTo, because extract would ask for its lock count. The null handle and the empty block probably need no special treatment, since the header gives ERROR_INVALID_HANDLE for a null handle as well as for a block that cannot be locked. In the new test the caller's lock has to be released before GlobalFree, since the fixture checks after every test that no block is left locked.

The Win32 constants have type long in the Windows headers and are unsigned on the host. Declaring kCallerError as DWORD and returning DWORD from promisedLastError gives both sides of the comparison the same type on either platform, without a cast at each use. No other file has to change, because everything called is either declared in the included headers or local to the fixture. The checks rest on what huereg.h documents, so the library as it stands should satisfy them.

@@ -63,11 +63,44 @@
         return r;
     }
 
+    // The caller's last error before each call: neither success nor a cause that the function
+    // leaves, so that a value it lost and a cause it did not set are both noticed.
+    static constexpr DWORD kCallerError = ERROR_FILE_NOT_FOUND;
+
+    // The last error that huereg.h promises with a result: the caller's own after a success, the
+    // cause after a failure.
+    static DWORD promisedLastError(int32_t result) {
+        switch (result) {
+            case CSD_OK:
+            case CSD_EXPONENTS:
+                return kCallerError;
+            case CSD_ERR_HANDLE:
+                return ERROR_INVALID_HANDLE;
+            case CSD_ERR_NOTRGB:
+            case CSD_ERR_VALUE:
+                return ERROR_BAD_FORMAT;
+            default:
+                ADD_FAILURE() << "not a result of getRGBChromasGammas: " << result;
+                return kCallerError;
+        }
+    }
+
+    // Runs the function with the output places given, any of them null, and checks the last error
+    // it leaves. The block may be locked by the test, or its handle freed.
+    static int32_t extractTo(HGLOBAL block, CSDChromaticities *chromaticities, double *black, double *gammas) {
+        SetLastError(kCallerError);
+        const int32_t result = getRGBChromasGammas(block, chromaticities, black, gammas);
+        // Read at once, before a check makes a system call of its own.
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(lastError, promisedLastError(result)) << "last error after result " << result;
+        return result;
+    }
+
     // Checks after successes and failures alike that the function has given back its own lock. It
     // expects a count of 0, so a test that holds a lock or passes a freed handle must call
-    // getRGBChromasGammas directly.
+    // extractTo.
     static int32_t extract(HGLOBAL block, Outputs &out) {
-        const int32_t result = getRGBChromasGammas(block, &out.chromaticities, out.black, out.gammas);
+        const int32_t result = extractTo(block, &out.chromaticities, out.black, out.gammas);
         if (block != nullptr) {
             EXPECT_EQ(lockCount(block), 0u);
         }
@@ -154,11 +187,11 @@
     HGLOBAL cryptic = makeRecordBlock(rgbRecord(CSD_KIND_CRYPTIC, CSD_SPACE_RGBEXP));
     for (HGLOBAL record : {oneStage, cryptic}) {
         Outputs out;
-        EXPECT_EQ(getRGBChromasGammas(record, &out.chromaticities, out.black, nullptr), CSD_EXPONENTS);
+        EXPECT_EQ(extractTo(record, &out.chromaticities, out.black, nullptr), CSD_EXPONENTS);
         EXPECT_EQ(out.black[0], 0.001);
         EXPECT_NE(out.chromaticities.xr, kUntouched);
         // With nothing to write, the call still answers whether the record is one it accepts.
-        EXPECT_EQ(getRGBChromasGammas(record, nullptr, nullptr, nullptr), CSD_EXPONENTS);
+        EXPECT_EQ(extractTo(record, nullptr, nullptr, nullptr), CSD_EXPONENTS);
         EXPECT_EQ(lockCount(record), 0u);
     }
     // Without chromaticities a matrix with a zero column is no failure.
@@ -168,7 +201,7 @@
     for (int i = 3; i < 6; ++i) zeroColumn.matrixLMN[i] = 0.0;
     HGLOBAL zero = makeRecordBlock(zeroColumn);
     Outputs out;
-    EXPECT_EQ(getRGBChromasGammas(zero, nullptr, out.black, out.gammas), CSD_EXPONENTS);
+    EXPECT_EQ(extractTo(zero, nullptr, out.black, out.gammas), CSD_EXPONENTS);
     expectValues(out.gammas, Triple{2.2, 2.0, 1.8}, 0.0, "gammas");
     for (HGLOBAL block : {oneStage, cryptic, zero}) GlobalFree(block);
 }
@@ -278,7 +311,7 @@
     // gammas are stored.
     expectValues(out.gammas, Triple{kUntouched, kUntouched, kUntouched}, 0.0, "gammas");
     // The same record succeeds once the black point is not asked for.
-    EXPECT_EQ(getRGBChromasGammas(block, &out.chromaticities, nullptr, out.gammas), CSD_EXPONENTS);
+    EXPECT_EQ(extractTo(block, &out.chromaticities, nullptr, out.gammas), CSD_EXPONENTS);
     GlobalFree(block);
 }
 
@@ -347,9 +380,8 @@
     HGLOBAL freed = mkCSDUsingChromsExps(&kSrgbChromaticities, 0, kExponents22);
     ASSERT_NE(freed, nullptr);
     GlobalFree(freed);
-    // Called directly, because extract would go on to ask for the lock count of a freed handle.
-    EXPECT_EQ(getRGBChromasGammas(freed, &out.chromaticities, out.black, out.gammas),
-              CSD_ERR_HANDLE);
+    // Not through extract, which would go on to ask for the lock count of a freed handle.
+    EXPECT_EQ(extractTo(freed, &out.chromaticities, out.black, out.gammas), CSD_ERR_HANDLE);
     EXPECT_TRUE(out.untouched());
 #endif
 }
@@ -360,12 +392,9 @@
     EXPECT_EQ(lockCount(record), 0u) << "a new record is handed out unlocked";
     ASSERT_NE(GlobalLock(record), nullptr);
     Outputs out;
-    // A marker: if the locking inside the call changed the caller's last error, another value
-    // would be found below.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(getRGBChromasGammas(record, &out.chromaticities, out.black, out.gammas),
-              CSD_EXPONENTS);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The lock inside the call is not the block's last one here, so giving it back cannot set the
+    // last error. The next test has the block unlocked too.
+    EXPECT_EQ(extractTo(record, &out.chromaticities, out.black, out.gammas), CSD_EXPONENTS);
     EXPECT_EQ(lockCount(record), 1u);
     SetLastError(ERROR_FILE_NOT_FOUND);
     // GlobalUnlock returns FALSE both when the last lock goes and when there was none. The last
@@ -373,6 +402,39 @@
     EXPECT_FALSE(GlobalUnlock(record));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the caller's lock was the last";
     GlobalFree(record);
+}
+
+TEST_F(Extraction, LeavesTheSameLastErrorWithAndWithoutALockOfItsCaller) {
+    struct Case {
+        const char *what;
+        int32_t kind, space;
+        double firstBlack;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"Cryptic RGBExp", CSD_KIND_CRYPTIC, CSD_SPACE_RGBEXP, 0.001, CSD_EXPONENTS},
+        {"OneStage", CSD_KIND_ONESTAGE, CSD_SPACE_RGB, 0.001, CSD_OK},
+        {"TwoStage", CSD_KIND_TWOSTAGE, CSD_SPACE_RGB, 0.001, CSD_ERR_NOTRGB},
+        {"black point infinite", CSD_KIND_CRYPTIC, CSD_SPACE_RGBEXP, kInfinity, CSD_ERR_VALUE},
+    };
+    for (const Case &c : cases) {
+        CSDRecord record = rgbRecord(c.kind, c.space);
+        record.blackPoint[0] = c.firstBlack;
+        HGLOBAL block = makeRecordBlock(record);
+        // Without a lock of the caller, a lock taken inside the call is the block's last one, and
+        // giving it back sets the last error to success unless the function restores it.
+        for (const unsigned held : {0u, 1u}) {
+            if (held == 1u) {
+                ASSERT_NE(GlobalLock(block), nullptr);
+            }
+            Outputs out;
+            EXPECT_EQ(extractTo(block, &out.chromaticities, out.black, out.gammas), c.result)
+                << c.what << ", locks held: " << held;
+            EXPECT_EQ(lockCount(block), held) << c.what;
+        }
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
 }
 
 TEST(GetPrimaryChromas, WritesThePairsUpToTheFirstPrimaryWithoutOne) {
